Make TThread priorities take effect in both directions and from any thread. Today only the priorities above tpNormal change how a thread is scheduled. tpIdle, tpLowest and tpLower are stored but have no effect, and setting tpNormal on a raised thread leaves it real-time. A call from another thread on a running one is also stored without being applied. Background work should be able to yield to audio work, and its owner should be able to adjust it while it runs. Where the system refuses a change, carry on quietly as now. Threads left at tpNormal must start exactly as they do today.

SetPriority stores priority_ and then calls ApplyPriority only if the thread is started, not finished, and is itself the caller. When another thread calls it on a running one, the new value is stored and nothing else happens, because Body calls ApplyPriority just once, before Execute. ApplyPriority has a gap of its own: its only branch is for priorities above tpNormal, so the three values below it do nothing, and neither does a return to tpNormal. A thread that has obtained SCHED_RR therefore keeps it after SetPriority(tpNormal).

In the enum tpIdle is 0, tpNormal is 3 and tpHigher is 4. For tpHigher the present formula gives 1 + 4 - 3, so the thread asks for SCHED_RR at priority 2. I keep that formula, since the capture code requests tpHigher and should get the same request. For tpLower, which is 2, the present condition is false and the policy does not change. With the new code the same call gives SCHED_BATCH on Linux. If tpNormal follows, the thread goes to SCHED_OTHER, whereas today that call does nothing.

For the low values I choose scheduling policies rather than nice values. pthread_setschedparam is already used here and accepts a thread handle, while a nice value for one thread needs a kernel thread id, which TThread does not use here. The cost is resolution: tpLowest and tpLower both become SCHED_BATCH, and only tpIdle becomes SCHED_IDLE. SCHED_BATCH is a mild disadvantage, but an ordinary user can leave it again. Leaving SCHED_IDLE may need privileges, so a comment says so. Both policies are specific to Linux, so I put them under __linux__; elsewhere a low priority simply means SCHED_OTHER.

Refusal needs more care once a thread can be below normal. Today a refused SCHED_RR request leaves the thread at normal priority, and the old comment relies on that. If a SCHED_BATCH thread asks for tpHigher and is refused, doing nothing would leave it below normal although it asked for more. So after a refusal I read the current parameters. A sched_priority above 0 means the thread is already real-time, for example at 2 when 3 is refused, and it should keep that. Otherwise I request SCHED_OTHER.

To apply a priority from outside, ApplyPriority has to use thread_.native_handle() instead of pthread_self(). That handle must belong to a live thread, so SetPriority takes mutex_ and checks both thread_.joinable() and finished_. Before Resume the thread is not joinable, so the value is only stored, as now. The caller's identity no longer matters, and a call from inside Execute takes the same path. It should not deadlock, because Body releases the lock before Execute.

Body has to follow the same locking rule. Its first block already waits for Resume to finish storing the thread, so I move the initial ApplyPriority call into that block, where priority_ and thread_ are both safe to read. In the freeOnTerminate_ branch, detach and finished_ = true currently happen without the lock, which would let SetPriority pass its checks and then use an emptied handle. Both go under the lock, which is released before delete this. A caller that keeps a pointer to a self-freeing thread after it ends is still wrong, and this does not change that.

Body should not apply tpNormal at startup. A new thread normally inherits its creator's policy, and today a thread left at tpNormal keeps it. Setting SCHED_OTHER there would change threads that never asked for anything, so the startup call is made only for other priorities. An explicit SetPriority(tpNormal) on a running thread does set SCHED_OTHER.

A test should keep a thread waiting inside Execute, call SetPriority(tpLower) from outside, and have the thread read its own policy with pthread_getschedparam. On Linux that should be SCHED_BATCH, and SCHED_OTHER after tpNormal; neither step should need privileges. For tpHigher the test has to accept either SCHED_RR at priority 2 or SCHED_OTHER, depending on the machine's rights. A priority set before Resume deserves a case too, and tpIdle should come last because the way back may be refused.

@@ -104,18 +104,24 @@
 void TThread::Body()
 {
     {
-        // Resume stores the id under this lock; wait until it has.
-        std::lock_guard lock(mutex_);
-    }
-    ApplyPriority();
+        // Resume stores the thread and its id under this lock; wait until it
+        // has. A thread left at normal priority keeps the policy it inherited.
+        std::lock_guard lock(mutex_);
+        if (priority_ != TThreadPriority::tpNormal)
+            ApplyPriority();
+    }
     try {
         Execute();
     } catch (...) {
         HandleCurrentException();
     }
     if (freeOnTerminate_) {
-        thread_.detach();
-        finished_ = true;
+        {
+            // SetPriority uses the thread's handle under this lock.
+            std::lock_guard lock(mutex_);
+            thread_.detach();
+            finished_ = true;
+        }
         WakeWaiters();
         delete this;
         return;
@@ -145,20 +151,37 @@
 
 void TThread::SetPriority(TThreadPriority priority)
 {
+    // The thread cannot end while this lock is held, so its handle is good.
+    std::lock_guard lock(mutex_);
     priority_ = priority;
-    if (started_ && !finished_ && std::this_thread::get_id() == id_)
+    if (thread_.joinable() && !finished_)
         ApplyPriority();
 }
 
 void TThread::ApplyPriority()
 {
-    // Real-time scheduling needs privileges most users lack; without them the
-    // thread keeps its normal priority, which is harmless here.
+    // Called with the lock held. Real-time scheduling needs privileges most
+    // users lack, and so may the way back from the idle policy; a refusal is
+    // harmless here.
+    const pthread_t handle = thread_.native_handle();
+    int policy = SCHED_OTHER;
+    sched_param param{};
     if (priority_ > TThreadPriority::tpNormal) {
-        sched_param param{};
         param.sched_priority = 1 + static_cast<int>(priority_) - static_cast<int>(TThreadPriority::tpNormal);
-        pthread_setschedparam(pthread_self(), SCHED_RR, &param);
-    }
+        if (pthread_setschedparam(handle, SCHED_RR, &param) == 0)
+            return;
+        // Refused: a real-time thread stays as it is, any other gets normal
+        // priority.
+        int current = SCHED_OTHER;
+        pthread_getschedparam(handle, &current, &param);
+        if (param.sched_priority > 0)
+            return;
+    }
+#ifdef __linux__
+    if (priority_ < TThreadPriority::tpNormal)
+        policy = priority_ == TThreadPriority::tpIdle ? SCHED_IDLE : SCHED_BATCH;
+#endif
+    pthread_setschedparam(handle, policy, &param);
 }
 
 // ---------------------------------------------------------------------------
